When a tunnel start goes wrong, the log does not say why at the point where the session decides it. Several causes share one error: busy, unavailable, timed out or internal. A network settings error also leaves no event when it arrives.

We want the log to tell these causes apart for refused starts, attempts that cannot begin, passed deadlines, failed or ignored settings results, and failed packet delivery after the settings are applied. Keep to fixed event names that carry no host or configuration value. Errors, completions and the events of a successful start must stay as they are.

The session reports failures through a small set of error codes, and several of those codes cover more than one cause. That suits the host system, which only needs a code and a text, but it is poor material for diagnosis. At the places where this code chooses one of those errors, it knows exactly which condition failed, and it discards that knowledge without logging it.

The first such place is `start()`. It refuses with `busy` when either `current_` or `pending_login_` is set, and with `unavailable` when there is no configuration or when the server list is empty. A missing configuration has two origins itself: `config_source` may be an empty function, or it may run and return `std::nullopt`. From outside, these last three cases look identical. `begin_attempt()` has the same problem on a larger scale, because its own comment says that the null test on `connection` catches a missing configuration, a refused plane, an empty connector and a null connection alike.

The deadline check is the most interesting case. `check_deadline()` ends in `timed_out` whether the connection never became ready, the login got no answer, the settings were still being installed, or the start was unanswered although the phase was already `running`. These point at quite different culprits: the network, the server, the host system or our own last steps. The `phase` and `ready` fields already separate them, so no new state is needed.

In `network_settings_applied()`, success is logged but an error is not. The function also returns silently when the attempt is no longer `current_` or is in a phase that expects no such result. Someone who reads `network_settings_requested` in the log with nothing after it therefore cannot tell a provider that never answered from one that answered with an error or answered too late.

I considered doing all of this in `fail()`, since timeouts and delivery failures go through it. However, besides the attempt and two flags it receives only the finished `platform::Error`, so the cause would have to be reconstructed or passed in as another parameter. The refusals in `start()` and `begin_attempt()` do not call it at all. Logging where the condition is tested is simpler and keeps the change inside this file. Whether `fail()` writes an event of its own still has to be checked; if it does, the new event comes just before it and adds the cause.

The tunnel's log is described as holding fixed event names, and I want to keep that rule. Each cause therefore gets its own constant name, and I do not format hosts, ports or error descriptions into the message. This costs some detail, for example which server failed, but it means that no configuration value can end up in the journal. Failures use the `error` level. The two ignored settings results use `notice`, because a late completion can be a normal consequence of a stop and need not be a fault.

For an attempt in `Phase::waiting` whose connection was never ready, I can go one step further. `last_error()` on the connection returns the error behind a waiting or failed state, and `std::nullopt` otherwise. If it holds an error, the event is `attempt_timed_out_connection_error`; if not, it is `attempt_timed_out_connecting`. Once `ready` is true, the event is `attempt_timed_out_login`. I test the connection pointer before using it, because `check_deadline()` also runs from the data path and I do not want a diagnostic to depend on how an attempt is closed.

A timeout also has two possible meanings for the start as a whole. With several servers an attempt gets at most 4 seconds to log in, while the whole start gets 15. Suppose an attempt begins with the start and its connection shows no error but is never ready. At second 4 the present code produces `timed_out` and logs nothing here; the new code logs `attempt_timed_out_connecting` first. If a later attempt reaches second 15 in the same state, the new code logs that name and then `start_budget_spent`, so the reader knows that this start has no time left. A re-login has no `start_completion`, so it never logs the second event.

Both comparisons should use the same instant, so I read the clock once into `now` and test it against `attempt->deadline_ns` and then `start_deadline_ns_`. The existing rule that reaching the deadline exactly counts as passed is kept, because the comparison is still a strict less-than that returns false. The early return for a running attempt whose start is answered stays ahead of all this, so normal operation does not reach the new code.

The settings error is worth logging as soon as the result is accepted, rather than where it is acted on. A stopping attempt probably continues with the removal whatever the result was, and a start that is past its deadline probably answers with the timeout first. In both cases the provider's error would otherwise disappear. For an installing attempt and an error from the provider, the present lines log nothing at this point, while the new ones log `network_settings_failed`. With no error, both log `network_settings_applied`.

The failed delivery after the settings are applied gets the same treatment: `tun_delivery_no_plane` if the plane is gone, otherwise `tun_delivery_failed`. In the places where an error is reported, I log before calling the completion, `cancel_tunnel` or `fail()`, so the cause precedes whatever those calls log or tear down. The completions still receive the same codes. The only thing a caller can notice is the additional log entries, and a successful start adds none, which matters to anything that reads its sequence of events.

Tests can capture the entries with `set_log_sink` and drive the session on a virtual clock. I would pin down a second start during an active attempt, an empty server list against a source that returns nothing, a factory that refuses the plane, and a connector that returns null. For deadlines, one test should time out before the connection is ready and one after, and another should let the whole start budget run out. A last test should fix the events of a successful start, so that later diagnostics do not slip into it unnoticed.

@@ -5,6 +5,9 @@
  * current_ names the one attempt whose callbacks may still act, so handlers hold session and
  * attempt weakly and check before acting. An attempt begun without a start completion reports
  * through the provider's operations instead of to a caller.
+ * Refusals, timeouts and failed settings are logged here under a fixed event name for their cause,
+ * because the errors they end in are each shared by several causes. No event carries a host or
+ * any other configuration value.
  */
 #include "session.h"
 
@@ -57,12 +60,17 @@
   // Refused before the source is asked, so the configuration of the attempt in progress stays
   // untouched.
   if (current_ || pending_login_) {
+    tunnel_logger().error(current_ ? "start_refused_attempt_active" : "start_refused_login_pending");
     completion(make_tunnel_error(TunnelErrorCode::busy));
     return;
   }
   auto config = config_source ? config_source() : std::nullopt;
   // An empty list is refused here because begin_attempt() takes a remainder by its size.
   if (!config || config->servers.empty()) {
+    const char* event = "start_refused_no_servers";
+    if (!config_source) event = "start_refused_no_config_source";
+    else if (!config) event = "start_refused_no_configuration";
+    tunnel_logger().error(event);
     completion(make_tunnel_error(TunnelErrorCode::unavailable));
     return;
   }
@@ -87,6 +95,12 @@
   // Catches a missing configuration, a refused plane, an empty connector and a null connection
   // alike. current_ has not been set yet, so there is no attempt to undo.
   if (!connection) {
+    // Tested in the order of the steps above, so the event names the first one that failed.
+    const char* event = "attempt_unavailable_no_connection";
+    if (!config_) event = "attempt_unavailable_no_configuration";
+    else if (!bridge) event = "attempt_unavailable_plane_refused";
+    else if (!connector_) event = "attempt_unavailable_no_connector";
+    tunnel_logger().error(event);
     auto error = make_tunnel_error(TunnelErrorCode::unavailable);
     if (completion) completion(error);
     else operations_.cancel_tunnel(error);
@@ -145,7 +159,30 @@
 // no deadline once its start is answered; reaching the deadline exactly counts as passed.
 bool PacketTunnelSession::check_deadline(const AttemptPtr& attempt) {
   if (!attempt->start_completion && attempt->phase == Phase::running) return false;
-  if (now_ns() < attempt->deadline_ns) return false;
+  const std::uint64_t now = now_ns();
+  if (now < attempt->deadline_ns) return false;
+  // The error is timed_out wherever the attempt stood, so the event names the step it was in.
+  const char* event = "attempt_timed_out_stopping";
+  switch (attempt->phase) {
+    case Phase::waiting:
+      if (attempt->ready) event = "attempt_timed_out_login";
+      else if (attempt->connection && attempt->connection->last_error()) event = "attempt_timed_out_connection_error";
+      else event = "attempt_timed_out_connecting";
+      break;
+    case Phase::installing:
+      event = "attempt_timed_out_installing";
+      break;
+    case Phase::running:
+      // Only a start still unanswered gets here; the first test lets every other one pass.
+      event = "attempt_timed_out_finishing_start";
+      break;
+    case Phase::stopping:
+    case Phase::clearing:
+      break;
+  }
+  tunnel_logger().error(event);
+  // Tells the end of the whole start from the end of one attempt's share of it.
+  if (attempt->start_completion && now >= start_deadline_ns_) tunnel_logger().error("start_budget_spent");
   fail(attempt, make_tunnel_error(TunnelErrorCode::timed_out), true, true);
   return true;
 }
@@ -185,9 +222,19 @@
 }
 
 void PacketTunnelSession::network_settings_applied(const AttemptPtr& attempt, std::optional<platform::Error> error) {
-  if (attempt != current_) return;
-  if (attempt->phase != Phase::installing && attempt->phase != Phase::stopping) return;
-  if (!error) tunnel_logger().notice("network_settings_applied");
+  // A late result can follow from a stop, so the two ignored cases are notices and not errors.
+  if (attempt != current_) {
+    tunnel_logger().notice("network_settings_ignored_not_current");
+    return;
+  }
+  if (attempt->phase != Phase::installing && attempt->phase != Phase::stopping) {
+    tunnel_logger().notice("network_settings_ignored_wrong_phase");
+    return;
+  }
+  // Logged here and not where the error is acted on: a stopping attempt goes on to the removal
+  // without it, and a start past its deadline answers with the timeout instead.
+  if (error) tunnel_logger().error("network_settings_failed");
+  else tunnel_logger().notice("network_settings_applied");
 
   if (attempt->phase == Phase::stopping) {
     // A stop or failure came while the settings were being applied.
@@ -207,6 +254,7 @@
   }
   auto bridge = attempt->plane;
   if (!bridge || !deliver_tun_packets(*bridge)) {
+    tunnel_logger().error(bridge ? "tun_delivery_failed" : "tun_delivery_no_plane");
     fail(attempt, make_tunnel_error(TunnelErrorCode::internal), true, true);
     return;
   }
